The burn tests only exercise one run at a time on a record folder, and they delete a run only after it has ended. The header of the burn code promises more: any number of runs at once sharing one record, and a run deleted while active being stopped, recorded as interrupted and silent from then on. Please cover two boards burning into one record folder, where the second succeeds, fails, is stopped, or is deleted while hashing or writing. The first board's burn must carry on undisturbed, and each burn must get its own row and transcript.

The test class has one real test, burn(), next to initTestCase(). It takes a single request to its row, and BurnRun's header promises two things that such a test does not reach. The first is that any number of runs may exist at once, each with its own tool process, with one RecordFolder serving every run that writes there. The second is in the comment on the destructor: a run still active is stopped and recorded as interrupted, and nothing is emitted any more.

Both promises matter to the same user, a station with one run per board. An operator can close one board's panel while its neighbour is halfway through a write. If deleting that run killed the wrong process, lost its row or signalled into a half-destroyed owner, burn() would not notice. I therefore want one data-driven test with two live runs, in which the second run ends in different ways while the first is writing.

The first obstacle is the environment. The stand-in learns its port from ESPTOOL_STANDIN_PORT, and initTestCase() sets that once, to kPort, which is COM7. The scenario and PATH are set separately inside burn(). Two boards need two ports, and the second run's settings have to be in place before its tool starts.

A child process takes a copy of its environment when it starts, so changing ours later does not reach a tool that is already running. That makes a sequence possible: set the first board's values, wait until its text contains "Writing at", then set the second board's values and start the second run. The wait is essential. A run hashes its image before it starts the tool, so changing the environment straight after start() could give the first tool the second board's scenario.

I gather these settings into a private helper, useTool(scenario, port). With "ok" and COM7 it produces what burn() has today: PATH equal to m_path, scenario "ok" and port COM7. With "wrapper" and COM8 it puts the wrapper folder in front of m_path, sets the scenario to "hang" and the port to COM8. The present lines would give the same PATH and scenario for "wrapper", but the port would still be COM7, because nothing after initTestCase() sets it.

The helper also clears SIMDEVICE_STATE, which burn() does today right after the scenario, so the new test cannot inherit a simulated device from an earlier row. The case without any tool stays in burn(), because only burn() has an empty scenario and the emptyPath folder. There the PATH override simply follows the helper call, so an empty scenario still ends with PATH pointing at an empty folder. Once every test names its port through the helper, the line in initTestCase() has no purpose and goes.

The second shared piece is the list of processes a stop has to end. burn() builds it from the process id and from the "wrapped" line that the shell wrapper prints. I move that into toolTree(). For a plain "hang" run it returns one id, and for "wrapper" it returns three, which is what the QCOMPARE just below it in burn() still demands. The new test needs the same list for the deleted run: if only the direct child died, the tool proper would go on writing to the board after its panel had gone.

In the new test the first run always uses the "hang" scenario. It has to stay quiet for as long as the second takes, so I give it a silence limit of twice kRunMs, which is 120000 ms. I have not checked which limit applies by default, and setting it here means the test does not depend on it. The second run then goes through one of the rows: "ok" expects "success 0", "burn-fail" expects "failure 2", and a stopped or deleted run expects "interrupted" with an empty exit code.

Deletion while hashing needs some care. The run is deleted straight after start(), without a turn of the event loop in between, and its image is enlarged to 64 MiB so that the hash cannot plausibly be complete. The row must then have empty bytes, sha256 and mac, since neither the hash nor the tool got anywhere. In the writing rows the chip's MAC must be there, because the stand-in has printed it before "Writing at".

For the silence promise I keep two spies on the second run, one on ended and one on activeChanged. They keep their counts after the sender is gone. After the reset, ended must have a count of 0 and activeChanged the count it had just before. I require isActive() before the deletion, because otherwise a run that had already finished could make the check meaningless.

The rows are checked with history::lastRunDiffers, which looks at the newest row and at the total number of rows. The second run's row is checked first, with zero rows before it, and the first run's row afterwards, with one before it. The ended signal is documented to come after the row is written, and a deleted run can only be recorded before its destructor returns, so both can be read while the RecordFolder is still open. Comparing the transcript with the run's text as a prefix is right for the deleted run, as a last piece of output may arrive between copying the text and the deletion.

To catch a mix-up between the runs, each has its own serial, port, file name, file version and image bytes. A hash or transcript filed under the wrong run therefore shows up as a difference. I leave out columns such as the tool version, which have nothing to do with running two burns together. Between the two row checks the first run must still be writing, must not have signalled its end, and its process must still be alive; only then is it stopped.

I considered adding a second run to burn() through another column, but its obstacles, simulated devices and pending files would then have to be reconciled with a neighbour in every row. A separate test is easier to read. I also leave the order of activeChanged relative to ended untested, because the header does not fix it and a test should not invent a rule.

@@ -1,7 +1,8 @@
 // One burn from the request to its row, through the esptool stand-in in a real process: the
 // outcome and the record of every ending, a stop that leaves nothing of the tool's tree
 // behind, record folders that cannot be written, and the simulated device read back after its
-// burn, as it restarts with the new image or fails to.
+// burn, as it restarts with the new image or fails to. Then two burns at once into one record
+// folder: the second ends by itself, is stopped or is deleted while the first one writes.
 
 #include "burnrun.h"
 #include "historyfile.h"
@@ -49,6 +50,17 @@
     return text.trimmed();
 }
 
+// The processes of a run's tool: the one it started and, under the wrapper, the two below it.
+QList<qint64> toolTree(const burn::BurnRun &run)
+{
+    QList<qint64> tree{run.process()->processId()};
+    const QRegularExpressionMatch more =
+        QRegularExpression("wrapped (\\d+) (\\d+)").match(run.text());
+    for (int i = 1; i <= more.lastCapturedIndex(); ++i)
+        tree << more.captured(i).toLongLong();
+    return tree;
+}
+
 } // namespace
 
 class TestBurnRun : public QObject
@@ -59,8 +71,21 @@
     void initTestCase();
     void burn_data();
     void burn();
+    void twoBoards_data();
+    void twoBoards();
 
 private:
+    // What the next tool to start does, and the port its device is on; a tool that already runs
+    // keeps what it was started with.
+    void useTool(const QString &scenario, const QString &port)
+    {
+        const QByteArray wrapped = m_wrapperDir.path().toUtf8() + ':' + m_path;
+        qputenv("PATH", scenario == "wrapper" ? wrapped : m_path);
+        qputenv("ESPTOOL_STANDIN_SCENARIO", scenario == "wrapper" ? "hang" : scenario.toUtf8());
+        qputenv("ESPTOOL_STANDIN_PORT", port.toUtf8());
+        qunsetenv("SIMDEVICE_STATE");
+    }
+
     QByteArray m_path;
     QTemporaryDir m_wrapperDir;
 };
@@ -74,7 +99,6 @@
          {"ESPTOOL_STANDIN_CONTROL", "ESPTOOL_STANDIN_DEAD_PORTS", "SIMDEVICE_STATE", "TERM"})
         qunsetenv(name);
     qputenv("ESPTOOL_STANDIN_PAUSE_MS", "1");
-    qputenv("ESPTOOL_STANDIN_PORT", kPort.toUtf8());
     // A hanging stand-in left behind by a failed test goes away by itself.
     qputenv("ESPTOOL_STANDIN_HANG_MS", "120000");
 
@@ -163,12 +187,9 @@
         QVERIFY(QDir().mkpath(dir.filePath(obstacle)));
     else if (obstacle.startsWith("CONFIG"))
         QVERIFY(QFile(dir.filePath(obstacle)).open(QIODevice::WriteOnly));
-    const QByteArray wrapped = m_wrapperDir.path().toUtf8() + ':' + m_path;
-    qputenv("PATH", scenario.isEmpty()      ? QFile::encodeName(emptyPath.path())
-                    : scenario == "wrapper" ? wrapped
-                                            : m_path);
-    qputenv("ESPTOOL_STANDIN_SCENARIO", scenario == "wrapper" ? "hang" : scenario.toUtf8());
-    qunsetenv("SIMDEVICE_STATE");
+    useTool(scenario, kPort);
+    if (scenario.isEmpty())
+        qputenv("PATH", QFile::encodeName(emptyPath.path()));
 
     LogCapture log;
     QString port = kPort;
@@ -205,11 +226,7 @@
             run->stop();
         if (!stopAt.isEmpty() && stopAt != "hashing") {
             QTRY_VERIFY_WITH_TIMEOUT(run->text().contains(stopAt), kRunMs);
-            tree << run->process()->processId();
-            const QRegularExpressionMatch more =
-                QRegularExpression("wrapped (\\d+) (\\d+)").match(run->text());
-            for (int i = 1; i <= more.lastCapturedIndex(); ++i)
-                tree << more.captured(i).toLongLong();
+            tree = toolTree(*run);
             QCOMPARE(tree.size(), scenario == "wrapper" ? 3 : 1);
             if (obstacle != "silent tool")
                 run->stop();
@@ -281,5 +298,103 @@
                  name.chopped(4) + "-2.txt");
 }
 
+void TestBurnRun::twoBoards_data()
+{
+    // All of the second board's run; the first board's writes all the while.
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("endAt"); // the text after which it is ended; empty: it ends itself
+    QTest::addColumn<bool>("deleted");  // ended by deleting the run, not by stop()
+    QTest::addColumn<QString>("ending"); // the row's result and exit code
+
+    // clang-format off
+    QTest::newRow("the second succeeds") << "ok" << "" << false << "success 0";
+    QTest::newRow("the second fails") << "burn-fail" << "" << false << "failure 2";
+    QTest::newRow("the second is stopped") << "hang" << "Writing at" << false << "interrupted";
+    QTest::newRow("the second is deleted while writing") << "hang" << "Writing at" << true << "interrupted";
+    QTest::newRow("the second is deleted while hashing") << "ok" << "hashing" << true << "interrupted";
+#ifndef Q_OS_WIN
+    QTest::newRow("deleted: a wrapper's child goes with it") << "wrapper" << "Writing at" << true << "interrupted";
+#endif
+    // clang-format on
+}
+
+void TestBurnRun::twoBoards()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, endAt);
+    QFETCH(bool, deleted);
+    QFETCH(QString, ending);
+
+    const bool hashing = endAt == "hashing";
+    const QString port2 = QStringLiteral("COM8");
+    QTemporaryDir dir;
+    const QString config = dir.filePath("CONFIG");
+    const QString file1 = dir.filePath("one_V13_a.bin"), file2 = dir.filePath("two_V14_b.bin");
+    QVERIFY(QDir().mkpath(config));
+    for (const QString &path : {file1, file2}) {
+        QFile image(path);
+        const QByteArray bytes(300000, path == file1 ? 'a' : 'b');
+        QVERIFY(image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size());
+        QVERIFY(path == file1 || !hashing || image.resize(64 << 20));
+    }
+
+    burn::RecordFolder folder(config);
+    useTool("hang", kPort);
+    burn::BurnRun first(burn::Request{"Quorbel", file1, kPort, "", "SN-1", 12}, &folder);
+    first.setSilenceLimit(2 * kRunMs); // it prints nothing while the second one runs
+    QSignalSpy firstEnds(&first, &burn::BurnRun::ended);
+    first.start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.text().contains("Writing at"), kRunMs);
+
+    useTool(scenario, port2);
+    auto second = std::make_unique<burn::BurnRun>(
+        burn::Request{"Quorbel", file2, port2, "", "SN-2", 12}, &folder);
+    QSignalSpy ends(second.get(), &burn::BurnRun::ended);
+    QSignalSpy active(second.get(), &burn::BurnRun::activeChanged);
+    QList<qint64> tree;
+    second->start();
+    if (!endAt.isEmpty() && !hashing) {
+        QTRY_VERIFY_WITH_TIMEOUT(second->text().contains(endAt), kRunMs);
+        tree = toolTree(*second);
+    }
+    QString text = second->text();
+    if (deleted) {
+        QVERIFY(second->isActive());
+        const int heard = active.size();
+        second.reset();
+        QCOMPARE(ends.size(), 0);
+        QCOMPARE(active.size(), heard);
+    } else {
+        if (!endAt.isEmpty())
+            second->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, kRunMs);
+        text = second->text();
+    }
+    for (const qint64 pid : tree)
+        QTRY_VERIFY2_WITH_TIMEOUT(processEnded(pid), qPrintable(QString::number(pid)), 5000);
+    QMap<QString, QString> expected{{"serial", "SN-2"},
+                                    {"port", port2},
+                                    {"file_version", "14"},
+                                    {"result", ending.section(' ', 0, 0)},
+                                    {"exit_code", ending.section(' ', 1)},
+                                    {"mac", hashing ? "" : kMac}};
+    if (hashing) {
+        expected.insert("bytes", "");
+        expected.insert("sha256", "");
+    }
+    QString differs = history::lastRunDiffers(config, 0, file2, expected, text);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    // The first board's burn has gone on undisturbed, and its row follows.
+    QVERIFY(first.isWriting() && !processEnded(first.process()->processId()));
+    QCOMPARE(firstEnds.size(), 0);
+    first.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(firstEnds.size(), 1, kRunMs);
+    expected = {{"serial", "SN-1"},        {"port", kPort},   {"file_version", "13"},
+                {"result", "interrupted"}, {"exit_code", ""}, {"mac", kMac}};
+    differs = history::lastRunDiffers(config, 1, file1, expected, first.text());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 QTEST_GUILESS_MAIN(TestBurnRun)
 #include "tst_burnrun.moc"
